The content loader fuzz target lays out exactly one data asset per input, so rules that compare a tree's assets with each other, such as ids that must differ, never have two assets to compare. Let the asset part of an input hold several assets, separated by "\n++\n", up to four, with any further text staying in the fourth. Each run must see only the assets of its own input, so that a saved input replays the same on its own. Inputs whose asset part has no such separator must produce the same tree as today.

The target cuts the input at "\n@@\n" into four parts and writes the second one whole to Resources/Fuzz/Asset.json. That is the only file it writes under Resources, so check_content reads at most one data asset per run. The declarations in check.h describe rules that work across a tree's assets: ids that must differ, sprites naming their atlases, languages offered without a table. A rule that compares two assets has nothing to compare here, whatever bytes the fuzzer produces. Which of these rules run also depends on the libraries linked into the target, which I still have to check, but the tree is a limit in any case.

I want the asset part to carry several files. The simplest extension of the format is a second separator inside that part, "\n++\n". Adding a fifth top-level part would be worse: the fourth part, the input script, takes everything that is left, so a further "\n@@\n" cut would change the meaning of inputs whose script contains that text. A line holding only ++ cannot occur in a valid JSON document, because a string may not contain a raw newline, so no valid asset is split by accident. An input that already has that line in its asset part does get a different tree, and that is the one change in how existing inputs are read.

The same cutting is now needed twice, so I move it into a helper, cut_at, which takes the text, the separator and the largest number of pieces. The last piece keeps the rest, as the present loop does for the script when i is 3. The helper returns only the pieces that exist, because for assets an empty piece after a separator differs from no piece at all: the first should be an empty file, the second no file. For the top level I resize the result to 4, so missing parts are empty views as they are now and part[2] can still be indexed safely.

File names matter for compatibility. The first asset stays Asset.json, since scenes in existing inputs may refer to it, and it is written even when the part is empty, as today. The others become Asset2.json, Asset3.json and Asset4.json. I stop at four because every asset costs a file write and a read in every run, while two are already enough for a comparison and a few more allow for mixed kinds.

The folder persists between inputs in one process, and this is where several files bring a new hazard. Today every run overwrites the same three files, so nothing is carried over. With a varying number of assets, an Asset3.json from one input would still be there for the next, and a failure could then depend on an earlier input and not reproduce from the saved one. So the loop goes over all four names and removes those the current input does not use. fs::remove returns false for a file that does not exist, so the usual case is harmless. If a removal really fails it throws, which I prefer to silently checking a mixed tree.

Take an asset part of "A\n++\nB". Under the present lines Asset.json receives all six bytes, which is not a readable asset. Under the new lines Asset.json holds "A" and Asset2.json holds "B". If the next input has the asset part "A", Asset.json is rewritten and Asset2.json is removed, so the tree is the one the present lines would lay out. With five assets A to E, Asset4.json holds "D\n++\nE", so no bytes are dropped.

Useful seeds to pin this down are two assets of one kind sharing an id, an asset part ending in the separator, which should give an empty Asset2.json, and one with more than four pieces. Running a two-asset input before a one-asset input in the same process should give the second the same problems as running it alone. The header comment describes the input as holding a single data asset, so it has to explain the new separator and the limit as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the content loader: the input is cut at "\n@@\n" into
-// a scene file, a data asset, a catalogue and an input script, laid out as a
+// a scene file, data assets, a catalogue and an input script, laid out as a
 // content tree and checked the way `lantern check` does (every tree built
-// under an inactive holder). Whatever the bytes, the loader reports problems
-// on one line each and never crashes, throws or reads outside the tree.
+// under an inactive holder). The data assets are cut apart at "\n++\n" into up
+// to four files, so that rules across a tree's assets have some to compare.
+// Whatever the bytes, the loader reports problems on one line each and never
+// crashes, throws or reads outside the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/content/check.h"
 #include "platform/store/log.h"
@@ -34,20 +37,41 @@
 void write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+constexpr std::size_t max_assets = 4;
+
+// "Asset.json", then "Asset2.json", "Asset3.json", ...
+fs::path asset_file(const fs::path& dir, std::size_t i) {
+  return dir / "Resources/Fuzz" / ("Asset" + (i == 0 ? std::string() : std::to_string(i + 1)) + ".json");
+}
+
+// Cuts `in` at each `mark` into at most `most` pieces; the last keeps the rest.
+std::vector<std::string_view> cut_at(std::string_view in, std::string_view mark, std::size_t most) {
+  std::vector<std::string_view> out;
+  while (out.size() + 1 < most) {
+    const auto at = in.find(mark);
+    if (at == std::string_view::npos) break;
+    out.push_back(in.substr(0, at));
+    in.remove_prefix(at + mark.size());
+  }
+  out.push_back(in);
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lantern;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view part[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto cut = i < 3 ? in.find("\n@@\n") : std::string_view::npos;
-    part[i] = in.substr(0, cut);
-    in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 4);
-  }
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> part = cut_at(in, "\n@@\n", 4);
+  part.resize(4);  // parts the input does not reach are empty
+  const std::vector<std::string_view> assets = cut_at(part[1], "\n++\n", max_assets);
   const fs::path& dir = tree();
   write(dir / "scenes/Fuzz.json", part[0]);
-  write(dir / "Resources/Fuzz/Asset.json", part[1]);
+  for (std::size_t i = 0; i < max_assets; ++i) {
+    const fs::path file = asset_file(dir, i);
+    if (i < assets.size()) write(file, assets[i]);
+    else fs::remove(file);  // an earlier input may have left one
+  }
   write(dir / "catalog.json", part[2]);
 
   const CheckResult r = check_content(dir);
